The tests of `mat_Axes` use only lists of two or three axes, and the case for a direction that is not finite puts it only in the last axis. A result that depends on the length of the list, or on where the bad axis stands, would go unnoticed. Cover long lists too, both for the order of the matrices and for the -6 code with its release.

The present check on order ends in a loop over three matrices, and the check for -6 builds three axes and spoils `axi[2]`. Each is right for what it does, but both are narrow. `mat_Axes` does independent work for each axis, so it probably runs through `each_Index`, which keeps loops of fewer than 256 entries on the calling thread and shares longer ones among OpenMP threads. If so, lists of three never reach the shared path, which is where a matrix could land in the wrong slot or a failure seen by one thread could get lost.

The position of the bad axis matters even without threads. Suppose the function kept only the outcome of the last axis it handled. With {NaN, 0, 1} in `axi[2]` it would still return -6, and the present test would pass. With the same direction in `axi[0]` it would return 0 and hand out a matrix for an axis that has no frame. Trying the first, the middle and the last place tells these cases apart. For three axes these are the places 0, 1 and 2; for a thousand they are 0, 500 and 999. Across the six entries of `kNotFinite` that makes 36 calls where there are 6 today, and the old case of place 2 among three axes stays among them.

For the order I want lists of 255, 256 and 5000 axes: one just below the bound, one exactly on it and one well past it. Repeating a single axis would hide swapped entries, so each axis gets its own origin and direction from `reference::Random`, whose fixed seed gives the same axes on every run. The expected matrix comes from `mat_Of`, compared with `are_Equal`, just as the three-axis test does. That test already demands equality bit for bit, so asking the same of longer lists adds no new assumption about rounding. I prefer this to putting more literal axes into the three-axis test, because that one stays easy to read, with its zero direction and its direction along -Z.

I use `ASSERT_TRUE` inside the long loop, so a broken order stops at the first wrong matrix instead of printing thousands of failures. The message gives the index and the count. The failure test gets the same kind of message, because three nested loops would otherwise not say which combination went wrong.

The release check needs some care. The vector of axes must exist before `live_Allocations()` is read, and the `Scoped` record must end its life before the count is read again, so that order stays as it is. In the long lists the count also shows whether a larger block of matrices is given back after a failure. The OpenMP runtime probably does not allocate its threads through operator new, so starting them should not disturb the count. No outcome that the header promises changes here: 0 with matrices in order, and -6 for an axis without a frame.

@@ -84,6 +84,22 @@
   for (uint32_t k = 0; k < 3; ++k) EXPECT_TRUE(are_Equal(mats->data[k], mat_Of(axi[k]))) << k;
 }
 
+TEST(AxisMatrices, ComeInTheOrderOfTheAxes_InLongLists) {
+  // each_Index keeps loops of fewer than 256 entries on the calling thread, so the counts lie just
+  // below that bound, on it and well beyond it. Every axis differs, so that a swap would show.
+  reference::Random random(1);
+  for (const uint32_t count : {255u, 256u, 5000u}) {
+    std::vector<T3DRAY> axi;
+    for (uint32_t k = 0; k < count; ++k)
+      axi.push_back({random.triple(-100, 100), random.triple(-1, 1)});
+    Scoped<TArr<T3DMAT>> mats;
+    ASSERT_EQ(mat_Axes(view_Arr(axi), *mats), 0);
+    ASSERT_EQ(mats->count, count);
+    for (uint32_t k = 0; k < count; ++k)
+      ASSERT_TRUE(are_Equal(mats->data[k], mat_Of(axi[k]))) << k << " of " << count;
+  }
+}
+
 TEST(AxisMatrices, OfNoAxes_SucceedWithAnEmptyRecord) {
   T3DRAY axis = {};
   // A null pointer with a count, and a pointer with a zero count, both mean no axes; the call must
@@ -108,18 +124,21 @@
 }
 
 TEST(AxisMatrices, GiveMinus6_ForAnAxisWithoutAFrame_AndCanBeReleased) {
-  // The bad direction sits in the last of three axes; Scoped frees whatever the failed call leaves
-  // in mats at the end of the block, as the live count checks.
-  for (const T3DVEC& dir : kNotFinite) {
-    std::vector<T3DRAY> axi(3, T3DRAY{{0, 0, 0}, {0, 0, 1}});
-    axi[2].dir = dir;
-    const int64_t live = live_Allocations();
-    {
-      Scoped<TArr<T3DMAT>> mats;
-      EXPECT_EQ(mat_Axes(view_Arr(axi), *mats), -6);
-    }
-    EXPECT_EQ(live_Allocations(), live);
-  }
+  // The bad direction sits in the first, the middle and the last axis in turn, of a short list and
+  // of a long one; Scoped frees whatever the failed call leaves in mats at the end of the block, as
+  // the live count checks.
+  for (const uint32_t count : {3u, 1000u})
+    for (const uint32_t place : {0u, count / 2, count - 1})
+      for (const T3DVEC& dir : kNotFinite) {
+        std::vector<T3DRAY> axi(count, T3DRAY{{0, 0, 0}, {0, 0, 1}});
+        axi[place].dir = dir;
+        const int64_t live = live_Allocations();
+        {
+          Scoped<TArr<T3DMAT>> mats;
+          EXPECT_EQ(mat_Axes(view_Arr(axi), *mats), -6) << place << " of " << count;
+        }
+        EXPECT_EQ(live_Allocations(), live) << place << " of " << count;
+      }
 }
 
 }  // namespace
